While the profile sheet is being prepared, a kernel query that fails is taken as an answer of "no faces". A sheet copied from the profile's body record then comes back with pieces missing or faces left unmerged. A sheet newly made from the profile entities reports its body as the piece. In both cases the error word is 0.

A failed face query on either road, or a failed check that a face still exists before a merge, should come back in the error word, with no sheet, profile list or piece left behind. Successful results must stay the same, and a face already absorbed by a merge is still passed over.

The present code asks the kernel for faces in three places and loses the kernel's error word in each. `faces_of` casts the result of `kernel_entity_items_b` to void, so a failure comes back as an empty vector. The loop that collects `along` uses a face only when `kernel_entity_items_d` answers 0 and otherwise moves on to the next edge. `sheet_from_entities` enters its block only when the query answers 0 and has no branch for the other case.

The newly made sheet gives the most misleading result. `*piece` is set to `*body` as soon as the body exists, and outside chain mode a failed face query leaves that value in place. Suppose the body has tag 120 and the query answers 1061, `KERNEL_OUT_OF_MEMORY`. Today the routine ends with `*error` 0, `*body` 120 and `*piece` 120. The caller is told that the piece is a face, but it holds the tag of the body. With the error word stored, the existing block at the end deletes the list and the body, and the caller gets 1061 with all three tags 0.

The copied sheet fails more quietly. If `faces_of` fails there, the vector is empty, its size is below 2, and `pieces_set` records a count of 0 with no error. For a thin feature with an extent, the same empty vector means that the merge loop never runs, so the sheet passes as merged although no merge was tried. Neither result can be told apart from a sheet that really has no faces.

The loop over the profile's edges can also give a partial answer. Take three edges that lie along faces 41, 42 and 43, and let the query for the second edge fail. Today the pieces are 41 and 43 and `*error` is 0. A build that goes on from there has one face too few, and whatever goes wrong later points away from the cause. Under the new lines the loop stops at the second edge, no pieces are set, and the query's code is in `*error`.

Losing the code matters beyond the wrong pieces. The kernel's rules say that 1065, `KERNEL_CALLBACK_UNWOUND`, means a host callback raised a program error during the call, and that the caller re-raises the pending error. A query that drops 1065 leaves that error pending with nobody told. The routines here already have an `error` output for exactly this kind of word, so no new way of reporting is needed.

I therefore let `faces_of` take the `error` pointer and store the query's answer in it, and I use the same helper in `sheet_from_entities`. The other query gets a small helper of its own, `first_face_along`, which returns the first face or 0 and stores its error word in the same way. Both pass the array to `kernel_tags_taken`, as `faces_of` does already, so the separate `mem_free` calls after these queries are no longer needed. The alternative is to call `kernel_error_dispatch` on a failure, but that unwinds. These routines return their errors to the caller, and unwinding would skip the clean-up of the body and the list.

The validity check in the merge loop needs more care. At present any nonzero answer from `kernel_entity_is_valid` is treated like a face that is gone, and the loop continues. A face taken in by an earlier merge is expected there, and the kernel may well describe such a tag with 10, `KERNEL_BAD_TAG`, instead of a successful answer with `live` at 0. `face_still_live` accepts both forms as "gone" and clears the code 10. Any other code is a real failure and ends the run, because skipping the face then would leave it unmerged without notice.

The edge loop has a similar ordinary case. The profile list comes from the boundary match, and a handle that matches no edge may stand in it as 0. Today a query on tag 0 presumably fails and is skipped. If every failure became an error, such an entry would turn a working rebuild into a failing one. I skip an `edge` of 0 before asking anything, so those profiles keep the result they have now. An edge that lies along no face still adds nothing, because the helper returns 0 without an error.

A failed match already deletes the copied sheet and the profile list before it returns. A failed query right after the match should leave the same state, since a caller that reads a nonzero error should not have to know which step produced it. I put the two deletions into `mirror_drop` and use it for the match and the three query failures. The edge loop walks a vector of words returned by `solid_op_list_words`, so deleting the kernel list inside the loop does not disturb the iteration, which ends there anyway.

I leave the failure of `kernel_wrapper_202` as it is: it returns its word with the sheet still in `result_body`. A kernel that has no merge ends the run through that path by design, and the driver may want the body for its failure display, which would have to be checked before changing it. It is not a query whose answer is lost, so it lies outside this problem.

In `sheet_from_entities` I also drop the early assignment of the body to the piece. The piece is 0 from the start and becomes nonzero only when a face is found, which is what the header promises. An open profile still gives piece 0, because the query succeeds with no faces and the vector is empty. Chain mode still gives 0. The conversion of 914 to 73 comes after the query, so it now applies to the query's error as well.

A test should pin down the ordinary results first: a closed profile in mode 0 gives a piece that is a face and differs from the body, and an open profile or chain mode gives 0 with no error. If a test can make the kernel queries fail, it should check that `solid_op_prepare` returns the query's code with `result_body`, the profile list and the piece count all 0. A profile list containing a 0 entry, and a merge that absorbs a later face, are the two cases that must still succeed.

@@ -65,17 +65,47 @@
     std::copy(tags.begin(), tags.end(), *pieces);
 }
 
-std::vector<kernel_tag> faces_of(kernel_tag tag) {
+// The faces of a body; a failed query gives none and its error word.
+std::vector<kernel_tag> faces_of(kernel_tag tag, std::int32_t* error) {
     std::int32_t count = 0;
     kernel_tag* array = nullptr;
-    (void)kernel_entity_items_b(tag, &count, &array);  // a failed query leaves no array
+    *error = kernel_entity_items_b(tag, &count, &array);  // a failed query leaves no array
     return kernel_tags_taken(count, array);
+}
+
+// The first face along an edge, 0 when it lies along none; a failed query gives 0 and its error
+// word.
+kernel_tag first_face_along(kernel_tag edge, std::int32_t* error) {
+    std::int32_t count = 0;
+    kernel_tag* array = nullptr;
+    *error = kernel_entity_items_d(edge, &count, &array);
+    const std::vector<kernel_tag> faces = kernel_tags_taken(count, array);
+    return faces.empty() ? 0 : faces.front();
+}
+
+// Whether a face is still there. A tag that names nothing any more is a face gone, not an error;
+// any other failure gives false and its error word.
+bool face_still_live(kernel_tag face, std::int32_t* error) {
+    std::int32_t live = 0;
+    *error = kernel_entity_is_valid(face, &live);
+    if (*error == KERNEL_BAD_TAG) {
+        *error = KERNEL_OK;
+        return false;
+    }
+    return *error == KERNEL_OK && live != 0;
+}
+
+// Gives up the copied sheet and its profile list after a failed match or query.
+void mirror_drop(solid_op_state* state, std::int32_t* profile_list) {
+    solid_op_tag_delete(&state->result_body);
+    solid_op_tag_delete(profile_list);
 }
 
 // The sheet copied from the body the profile's body record names, in result_body: its boundary
 // matched to the profile; a thin feature with an extent merges its faces (a kernel without the
 // merge answers that it has none, and the run ends with that outcome); otherwise the pieces are
-// its faces, or with several the distinct faces along the profile's edges.
+// its faces, or with several the distinct faces along the profile's edges. A match or a face
+// query that fails gives its error word and leaves neither sheet nor profile list.
 void mirror_road(solid_op_state* state, std::uint8_t extent_given, std::uint8_t thin,
                  std::int32_t* profile_list, std::int32_t* piece_count, std::int32_t** pieces,
                  std::int32_t* error) {
@@ -84,17 +114,15 @@
     profile_edges_match(0, state->first_count, state->first_handles, state->tolerances[3],
                         state->result_body, profile_list, &unused_count, &unused, error);
     if (unused != nullptr) mem_free(unused);
-    if (*error != 0) {
-        solid_op_tag_delete(&state->result_body);
-        solid_op_tag_delete(profile_list);
-        return;
-    }
-    const std::vector<kernel_tag> faces = faces_of(state->result_body);
+    if (*error != 0) return mirror_drop(state, profile_list);
+    const std::vector<kernel_tag> faces = faces_of(state->result_body, error);
+    if (*error != 0) return mirror_drop(state, profile_list);
     if (thin != 0 && extent_given != 0) {
         for (const kernel_tag face : faces) {
             // A face an earlier merge took in is gone; the face that took it covers it.
-            std::int32_t live = 0;
-            if (kernel_entity_is_valid(face, &live) != 0 || live == 0) continue;
+            const bool live = face_still_live(face, error);
+            if (*error != 0) return mirror_drop(state, profile_list);
+            if (!live) continue;
             (void)kernel_ignore_errors(940, SOLID_OP_KERNEL_REPORTED, KERNEL_NO_GEOMETRY, 939, 0);
             *error = kernel_wrapper_202(face);
             if (*error != 0) return;
@@ -104,12 +132,11 @@
     if (faces.size() < 2) return pieces_set(piece_count, pieces, faces);
     std::vector<kernel_tag> along;
     for (const kernel_tag edge : solid_op_list_words(*profile_list)) {
-        std::int32_t sides = 0;
-        kernel_tag* array = nullptr;
-        if (kernel_entity_items_d(edge, &sides, &array) == 0 && sides > 0 &&
-            std::find(along.begin(), along.end(), array[0]) == along.end())
-            along.push_back(array[0]);
-        if (array != nullptr) mem_free(array);
+        if (edge == 0) continue;  // an entry without an edge has no face to add
+        const kernel_tag face = first_face_along(edge, error);
+        if (*error != 0) return mirror_drop(state, profile_list);
+        if (face != 0 && std::find(along.begin(), along.end(), face) == along.end())
+            along.push_back(face);
     }
     pieces_set(piece_count, pieces, along);
 }
@@ -130,7 +157,6 @@
     }
     kernel_entry_061(body, error);
     if (*error != 0) return;
-    *piece = *body;
     {
         // The profile's edges always join at their ends: the kernel makes the face afterwards.
         const JoinOption join(1);
@@ -166,12 +192,10 @@
         // chain and gives no piece.
         const std::int32_t own_plane = 0, flag = 1;
         kernel_entry_005(body, &own_plane, &flag, error);
-        std::int32_t faces = 0;
-        kernel_tag* array = nullptr;
-        if (*error == 0 && kernel_entity_items_b(*body, &faces, &array) == 0) {
+        if (*error == 0) {
             // The piece is the face the profile bounds (the start of a sweep made from it).
-            *piece = faces > 0 ? array[0] : 0;
-            if (array != nullptr) mem_free(array);
+            const std::vector<kernel_tag> faces = faces_of(*body, error);
+            *piece = faces.empty() ? 0 : faces.front();
         }
     }
     if (*error == SOLID_OP_KERNEL_NO_CURVE) *error = SOLID_OP_KERNEL_REPORTED;
